Hit-testing in the report designer often answers with something other than what the pointer is on. A sloping line is picked anywhere in its rectangle, so it blocks the objects beneath it. On a small selected object, pointing exactly at a corner handle can grab a neighbouring handle, and close band edges are confused in the same way.

A line should be picked only near its stroke, ends included, or on the stroke itself when it is thick. Where several handles or several band edges are within reach, the nearest should win. Other objects keep their present grab area.

`hitTest` goes through its candidates in a fixed order: handles of selected objects, objects from the last drawn backwards, band lower edges, then band areas. That order between the groups is sound and I want to keep it. The trouble lies inside the groups, where the present code returns the first candidate whose grab area contains the point and never asks whether another candidate fits better, or whether the grab area resembles what is drawn.

The clearest case is a sloping line. The object pass takes `objectRect(b, o)`, widens it when a side is shorter than the tolerance, and then calls `r.contains(point)`. This suits a memo or a picture, and the widening suits a horizontal or vertical line. The model, however, defines a `Line` as running from its rectangle's top-left to its bottom-right, so a sloping line occupies only a thin diagonal of a rectangle that is otherwise empty.

Take a line whose scene rectangle starts at (10, 10) and is 40 wide and 30 high, with a tolerance of 2. The point (45, 15) lies inside the rectangle, so the present code reports the line, although the stroke is 17 mm away. Since objects are tried from the topmost down, a memo drawn earlier under that empty corner cannot be reached there. Measured against the stroke, 17 exceeds 2, so the search moves on to the objects below. The point (30, 26) is 0.8 mm from the stroke and still picks the line.

I therefore measure the distance from the point to the segment for `ObjectKind::Line` and leave the rectangle test for the other kinds. The distance comes from projecting the point onto the segment and bounding the projection to the two ends. The bound matters: without it, a point far beyond an end but in line with the stroke would count as a hit. A rectangle of zero size has no direction to project on, so the projection parameter is set to 0 and the distance is simply the distance to that one point.

One alternative is to keep `r.contains(point)` and add the distance as a second condition. That would leave the straight case exactly as it is, but it cuts the grab zone off at the rectangle. A line that slopes only slightly, with a height just above the tolerance, would then be hard to pick from above or below near its ends. Using the distance alone gives one rule for every slope. The visible consequence is that a straight line can also be picked slightly beyond its ends, within the tolerance, whereas today the long direction is not extended.

Thick lines need care. `lineWidth` belongs to the object, and a sloping stroke 8 mm wide reaches 4 mm to each side of its axis. With a tolerance of 2, a plain distance check would reject points on the painted stroke that the rectangle test accepts today. I take the larger of the tolerance and half of `lineWidth` as the reach, so painted parts alongside the axis remain pickable, and a thin line with the default width of 0.2 is governed by the tolerance alone, unless the tolerance is tinier still.

The second fault is in the handle pass. Each handle is a square of side `2 * tolerance`, so on a small object the squares overlap, and the loop returns the lowest index that contains the point. Consider a selected object whose scene rectangle starts at (20, 10) and measures 3 by 3, again with a tolerance of 2. The point (23, 13) is exactly the centre of the bottom-right handle, index 4. The right handle, index 3, is centred at (23, 11.5) and its square covers 9.5 to 13.5 vertically, so it also contains the point and is returned first. The user aims at the corner and resizes only the width.

Comparing distances to the handle centres settles this: index 3 is 1.5 away and index 4 is 0 away, so index 4 wins. I keep the square as the condition for being in reach, so the area that grabs some handle does not change, only the choice within it. The comparison runs over all selected objects, because neighbouring objects' handles can overlap as well. It is strict, so at equal distance the first handle found stays. That matters for straight lines, where several handles share a centre: the lowest index is reported there now and will be afterwards. Reordering the handles so that corners come first would help some small objects, but it would change the meaning of the indices and still ignore where the pointer is.

Band edges have the same weakness. The loop returns the first band whose bottom is within the tolerance, so with bottoms at 15 and 21 and a tolerance of 4, a point at 18.5 picks the upper edge at a distance of 3.5, although the lower one is only 2.5 away. Keeping the smallest distance picks the lower edge. The scene passes its own `m_tolerance` to `hitTest`, which probably depends on the zoom, so a large tolerance in millimetres is plausible when the page is shown small. The page-width condition on x stays as it is.

Both nearest searches can use the `hit` that the function already declares. It starts with kind `None`, each pass fills it only when something is in reach, and the function returns before the next pass if it is filled. Handles thus still take precedence over objects, and band edges over band areas. The signature and `DesignHit` do not change, so the scene's calls, one with its selection and one with an empty list, need no adjustment. The comments on the handle order and on `hitTest` should state the new rule, and the remark about straight lines having no area has to give way, since lines no longer take that route.

Tests should pin down the two line points above, ideally with a memo beneath the line so that the first point returns the memo. A horizontal line should be picked just off its stroke and just past its end, and a thick sloping line at a point beyond the tolerance but within half its width. The 3 by 3 object should give handle 4 at (23, 13), and a straight line should give the lowest index where its handles coincide. For band edges, the point between two close bottoms should return the nearer band, and a thin object that is not a line should keep its widened grab area.

@@ -1,9 +1,38 @@
 // Band stacking and hit-testing in scene millimetres.
 #include "reportdesigner/DesignLayout.h"
+
+#include <QLineF>
 
 namespace qb::reportdesigner {
 
 using namespace reports;
+
+namespace {
+
+// Distance from `p` to the segment from the top-left corner of `r` to its bottom-right one, which
+// is what a Line object draws. A rectangle of zero size is a single point.
+double distanceToLine(const QPointF& p, const QRectF& r)
+{
+    const QPointF along = r.bottomRight() - r.topLeft();
+    const double squared = QPointF::dotProduct(along, along);
+    // The nearest point of the segment lies between its two ends, never beyond them.
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(p - r.topLeft(), along) / squared, 1.0) : 0.0;
+    return QLineF(p, r.topLeft() + along * t).length();
+}
+
+// Whether `point` grabs `object`, whose rectangle in the scene is `r`.
+bool grabsObject(const ReportObject& object, QRectF r, const QPointF& point, double tolerance)
+{
+    // A line is only its stroke: the rest of its rectangle belongs to whatever lies beneath.
+    if (object.kind == ObjectKind::Line)
+        return distanceToLine(point, r) <= qMax(tolerance, object.lineWidth / 2);
+    // Other objects fill their rectangle; one too thin to point at is widened by the tolerance.
+    if (r.width() < tolerance) r.adjust(-tolerance, 0, tolerance, 0);
+    if (r.height() < tolerance) r.adjust(0, -tolerance, 0, tolerance);
+    return r.contains(point);
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(const ReportDesign& design) : m_design(design)
 {
@@ -62,7 +91,7 @@
 {
     const double h = size / 2;
     // Eight handles run clockwise from the top-left corner; hitTest reports a handle's index in
-    // this order.
+    // this order, and the first of those that share a centre, as some do on a straight line.
     const QPointF points[] = {r.topLeft(), {r.center().x(), r.top()}, r.topRight(), {r.right(), r.center().y()},
                               r.bottomRight(), {r.center().x(), r.bottom()}, r.bottomLeft(), {r.left(), r.center().y()}};
     QList<QRectF> out;
@@ -72,35 +101,46 @@
 
 // The order of checks is: handles of selected objects, objects from the last drawn backwards, band
 // lower edges within the tolerance, and band areas. If nothing matches, a default-constructed
-// DesignHit is returned.
+// DesignHit is returned. Where several handles, or several band edges, are within reach, the one
+// nearest to the point wins, and at equal distance the first one found.
 DesignHit DesignLayout::hitTest(const QPointF& point, double tolerance, const QStringList& selected) const
 {
     DesignHit hit;
+    double nearest = 0;   // distance of `hit`, once it holds a handle or a band edge
     const int bandCount = int(m_design.bands.size());
     for (int b = 0; b < bandCount; ++b)
         for (int o = 0; o < int(m_design.bands[b].objects.size()); ++o) {
             if (!selected.contains(m_design.bands[b].objects[o].name, Qt::CaseInsensitive)) continue;
             // Handles are 2*tolerance wide, so a point within the tolerance of a handle's centre,
-            // along each axis, grabs that handle.
+            // along each axis, can grab that handle. On small objects the handles overlap.
             const QList<QRectF> hs = handles(objectRect(b, o), 2 * tolerance);
-            for (int h = 0; h < hs.size(); ++h)
-                if (hs[h].contains(point)) return {DesignHit::Handle, b, o, h};
+            for (int h = 0; h < hs.size(); ++h) {
+                if (!hs[h].contains(point)) continue;
+                const double distance = QLineF(hs[h].center(), point).length();
+                if (hit.kind == DesignHit::None || distance < nearest) {
+                    hit = {DesignHit::Handle, b, o, h};
+                    nearest = distance;
+                }
+            }
         }
+    if (hit.kind != DesignHit::None) return hit;
     for (int b = bandCount - 1; b >= 0; --b)
         for (int o = int(m_design.bands[b].objects.size()) - 1; o >= 0; --o) {
-            QRectF r = objectRect(b, o);
-            // Straight lines have no area: they are grabbed within the tolerance.
-            if (r.width() < tolerance) r.adjust(-tolerance, 0, tolerance, 0);
-            if (r.height() < tolerance) r.adjust(0, -tolerance, 0, tolerance);
-            if (r.contains(point)) return {DesignHit::Object, b, o, -1};
+            const ReportObject& object = m_design.bands[b].objects[o];
+            if (grabsObject(object, objectRect(b, o), point, tolerance)) return {DesignHit::Object, b, o, -1};
         }
     for (int b = 0; b < bandCount; ++b) {
         const double bottom = m_tops[b] + m_design.bands[b].height;
-        // A point within the tolerance of a band's bottom edge, across the page width, grabs that
-        // edge for resizing.
-        if (qAbs(point.y() - bottom) <= tolerance && point.x() >= 0 && point.x() <= pageWidth())
-            return {DesignHit::BandEdge, b, -1, -1};
+        const double distance = qAbs(point.y() - bottom);
+        // A point within the tolerance of a band's bottom edge, across the page width, can grab
+        // that edge for resizing.
+        if (distance <= tolerance && point.x() >= 0 && point.x() <= pageWidth()
+            && (hit.kind == DesignHit::None || distance < nearest)) {
+            hit = {DesignHit::BandEdge, b, -1, -1};
+            nearest = distance;
+        }
     }
+    if (hit.kind != DesignHit::None) return hit;
     const int b = bandAt(point.y());
     if (b >= 0 && point.x() >= 0 && point.x() <= pageWidth()) hit = {DesignHit::Band, b, -1, -1};
     return hit;
